CanvasLayer::CollectAll walks every object of every scene again whenever a canvas's overrideSorting is switched, although the tree itself has not changed. The draw list and the raycaster both ask for the layers, so a popup that merely raises itself above its parent pays for a full scan. Layers should be regrouped and reordered from what the last walk found, and the scenes should be walked again only when the tree changes or another world becomes current. The layers returned, the graphics in them and their order must stay exactly as they are today.

CollectAll keeps its result in a thread_local Collected and asks Holds whether that result still stands. Holds tests three things: the world, the tree version, and whether each canvas met still has the overrideSorting value noted for it. If any of them fails, the lists are cleared and Collect runs over the root objects of every scene. A changed sortingOrder is treated more gently, because SortedByTodaysOrders only leads to another copy and sort.

The cause of the asymmetry is that Collect decides the grouping while it walks. It opens a new layer when there is none yet or when the canvas overrides the sorting, and it pushes each graphic straight into the layer it is in. Once that is done, nothing records which canvas a graphic came from. When a nested canvas stops or starts overriding, the only way to regroup is to visit the objects again. Both the draw list and the raycaster go through CollectAll, so whichever asks first after the switch pays for the walk.

I want to separate the two kinds of fact. What the tree says is which canvases are enabled, which canvas each one is nested in, and which enabled graphics sit under which canvas. What the canvases say is overrideSorting and sortingOrder. Collect should record only the first kind, in hierarchy order, and the layers should then be made from that record plus the current sorting fields. Holds then depends on the world and the version alone.

The record is two flat lists. Each MetCanvas has its canvas and the index of the nearest canvas above it, or -1 for none. Each graphic is paired with the index of its nearest canvas. One list of graphics across all canvases matters, because a nested canvas that does not override shares its parent's layer, and its graphics fall between those of the parent. With a separate list per canvas I would have to merge them by position again, whereas a single pass over the flat list gives hierarchy order directly.

Take a root canvas A with sortingOrder 0 that holds g1, then a nested canvas B with sortingOrder 5 that holds g2, then g3 directly under A. While B does not override, there is one layer, A with g1, g2, g3. If B.overrideSorting becomes true, the present Holds finds false recorded against true, clears everything and walks, ending with A holding g1 and g3, and B holding g2. With the new record, canvases has A with above -1 and B with above 0, and graphics is (g1, 0), (g2, 1), (g3, 0). LayeredByTodaysSorting sees that B's alone flag is false while SortsAlone is now true, and MakeLayers gives A layer 0 and B layer 1. The same two layers come out, and no object is visited.

If B.sortingOrder then drops from 5 to -1, the present code compares -1 with the stored 5, copies inHierarchyOrder and sorts B in front of A. The new code notices the same difference, remakes both layers and sorts them with the unchanged stable_sort, so B again comes first. MakeLayers always starts from hierarchy order, so equal orders keep that order as they do now. Sorting the existing layers in place would be cheaper, but ties would then follow the previous sort instead of the hierarchy.

The check should not become more eager than it has to be. A canvas with no canvas above it has its own layer whatever overrideSorting says, so SortsAlone stays true for it and switching the field causes no work at all; today that switch also triggers a walk. A nested canvas without its own layer has a sortingOrder that affects nothing, and the present code ignores it because orders covers only layers. The new comparison looks at order only when alone is set, which keeps that behaviour.

Two details need care. The layer index in MetCanvas refers to the position before sorting, so it serves only within MakeLayers and must not be used afterwards; its comment says so. And an empty tree makes all_of return true, which on its own would leave old layers in sorted. The existing resort flag covers this, since it forces MakeLayers after every walk and MakeLayers clears sorted first. The same flag means the stored canvas pointers are read only when Holds has just confirmed the version, so pointers from an older tree are not dereferenced.

The cost of a sortingOrder change stays linear in the number of graphics: today it copies every layer's list, and the new code fills the lists from the flat record. Some vector growth is added, but the second full set of graphic lists in inHierarchyOrder goes away. I could keep both paths and only sort when the grouping is unchanged, but that would bring the duplicate lists back for little gain.

A test should pin down the grouping above, with B's override switched on and off again and g2 returning between g1 and g3. It should also cover equal orders staying in hierarchy order after an order is changed and restored, a graphic under a disabled canvas staying absent, and the result becoming empty once the last canvas is gone. These cases compare layers and graphics only, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -13,47 +14,61 @@
 
 namespace {
 
-// The layers as the tree was at `version`, with what the canvases said then about sorting: a frame
-// in which none of it changed takes its layers from here instead of walking every object.
+// The canvases and graphics that the tree showed at `version`, in hierarchy order, and the layers made
+// of them: a change of sorting alone makes the layers anew from here instead of walking every object.
 struct Collected {
+    struct MetCanvas {
+        Canvas* canvas;
+        int above;           // the index of the nearest canvas above, or -1
+        bool alone = false;  // had a layer of its own when the layers were made
+        int order = 0;       // its sortingOrder then
+        int layer = -1;      // the index of its layer before sorting; for MakeLayers alone
+
+        bool SortsAlone() const { return above < 0 || canvas->overrideSorting; }
+    };
     const World* world = nullptr;
     uint64_t version = 0;
-    std::vector<CanvasLayer> inHierarchyOrder;
-    std::vector<std::pair<const Canvas*, bool>> overrides;  // every canvas met, and its overrideSorting
-    std::vector<int> orders;                                // each layer's sortingOrder when sorted
+    std::vector<MetCanvas> canvases;
+    std::vector<std::pair<Graphic*, int>> graphics;  // each with the index of its nearest canvas
     std::vector<CanvasLayer> sorted;
 
     bool Holds(const World& current) const {
-        if (world != &current || version != Lifecycle::treeVersion()) return false;
-        return std::all_of(overrides.begin(), overrides.end(),
-                           [](const auto& seen) { return seen.first->overrideSorting == seen.second; });
+        return world == &current && version == Lifecycle::treeVersion();
     }
-    bool SortedByTodaysOrders() const {
-        for (std::size_t i = 0; i < inHierarchyOrder.size(); ++i) {
-            if (inHierarchyOrder[i].canvas->sortingOrder != orders[i]) return false;
+    bool LayeredByTodaysSorting() const {
+        return std::all_of(canvases.begin(), canvases.end(), [](const MetCanvas& met) {
+            return met.alone == met.SortsAlone() && (!met.alone || met.order == met.canvas->sortingOrder);
+        });
+    }
+    // Fills `sorted` in hierarchy order, ready to be sorted.
+    void MakeLayers() {
+        sorted.clear();
+        for (MetCanvas& met : canvases) {
+            met.alone = met.SortsAlone();
+            met.order = met.canvas->sortingOrder;
+            if (met.alone) sorted.push_back({met.canvas, {}});
+            met.layer = met.alone ? static_cast<int>(sorted.size()) - 1 : canvases[met.above].layer;
         }
-        return true;
+        for (const auto& [graphic, nearest] : graphics) {
+            sorted[canvases[nearest].layer].graphics.push_back(graphic);
+        }
     }
 };
 
-// layer: the index of the layer the object draws into, or -1 outside any canvas.
-void Collect(const GameObject& object, int layer, Collected& out) {
+// nearest: the index of the nearest canvas above the object, or -1 outside any canvas.
+void Collect(const GameObject& object, int nearest, Collected& out) {
     if (!object.activeInHierarchy()) return;
-    auto& layers = out.inHierarchyOrder;
     if (Canvas* canvas = object.GetComponent<Canvas>()) {
         if (!canvas->enabled()) return;  // a switched-off canvas hides all it holds
-        out.overrides.emplace_back(canvas, canvas->overrideSorting);
-        if (layer < 0 || canvas->overrideSorting) {
-            layers.push_back({canvas, {}});
-            layer = static_cast<int>(layers.size()) - 1;
+        out.canvases.push_back({canvas, nearest});
+        nearest = static_cast<int>(out.canvases.size()) - 1;
+    }
+    if (nearest >= 0) {
+        for (Graphic* graphic : object.GetComponents<Graphic>()) {
+            if (graphic->enabled()) out.graphics.emplace_back(graphic, nearest);
         }
     }
-    if (layer >= 0) {
-        for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (graphic->enabled()) layers[layer].graphics.push_back(graphic);
-        }
-    }
-    for (const auto& child : object.children()) Collect(*child, layer, out);
+    for (const auto& child : object.children()) Collect(*child, nearest, out);
 }
 
 }  // namespace
@@ -63,9 +78,8 @@
     World& world = World::current();
     bool resort = false;
     if (!collected.Holds(world)) {
-        collected.inHierarchyOrder.clear();
-        collected.overrides.clear();
-        collected.orders.clear();
+        collected.canvases.clear();
+        collected.graphics.clear();
         for (const Scene* scene : world.scenes().UpdateOrder()) {
             for (const GameObject* root : scene->GetRootGameObjects()) Collect(*root, -1, collected);
         }
@@ -73,11 +87,8 @@
         collected.version = Lifecycle::treeVersion();
         resort = true;
     }
-    if (resort || !collected.SortedByTodaysOrders()) {
-        collected.orders.clear();
-        for (const CanvasLayer& layer : collected.inHierarchyOrder)
-            collected.orders.push_back(layer.canvas->sortingOrder);
-        collected.sorted = collected.inHierarchyOrder;
+    if (resort || !collected.LayeredByTodaysSorting()) {
+        collected.MakeLayers();
         std::stable_sort(collected.sorted.begin(), collected.sorted.end(),
                          [](const CanvasLayer& a, const CanvasLayer& b) {
                              return a.canvas->sortingOrder < b.canvas->sortingOrder;
